The settings manager remembers a place for each window key it is given and never forgets one, so a user who edits many files collects entries in the settings file indefinitely. Saving a window place should keep the groups on that key's path to a reasonable size by dropping the places saved longest ago, never the one just saved. The default is 500 places per group, adjustable through the settings value `WindowPositions:max_places`, where 0 means no limit. A second value, `WindowPositions:max_age_days`, off by default, should make older places count as forgotten: they are not restored, and saves clear them out of those same groups.

Saving a window place walks from the saved node up to `top`, and at each step it writes a timestamp, the window's rectangle and, when there is a parent, the parent's rectangle. Nothing in that loop takes anything away. Each new key therefore leaves another node behind, and the positions tree only grows through saves.

This matters because of how the function is used. The editor's placement code saves and loads under `"%s:%s"` with `kGroup` and a name, so one group probably gains a child for every distinct name edited. Most of those places are unlikely to be wanted again, yet they are kept in memory and presumably written out with the rest of the settings.

The data needed to fix this is already stored. Every node on the path receives `timestamp`, and because the loop climbs through the ancestors, a group's timestamp is that of the latest save below it. Comparing siblings by `timestamp` is therefore meaningful at any level: a leaf compares by its own save, and a subgroup by the most recent save inside it. No new attribute has to be stored per window.

I want a count limit as the main rule, because it bounds a group's size without assuming how often somebody uses the program. An age limit alone would let a busy week create thousands of entries, and it would discard the places of someone returning after a long break. Age is still a reasonable wish, so I offer it as a second setting that is off unless someone turns it on.

Both limits live in the settings database, in a tree called `WindowPositions`, apart from the positions tree, so that they can never be mistaken for a saved place. `read_place_limits` starts from the defaults, 500 places and 0 days, and replaces each with the stored value if there is one. It uses `get_optional_attribute_as_int32`, which also accepts a string holding a whole number; that matters because values read back from a file may be strings. Text that is not a number falls back to the default.

The dropping happens in `saveWindowPosition`, since that is the moment a group grows. The alternative is to trim the whole tree whenever the file is written. At that point the code would no longer know which place was just saved, and if the system clock had been set back, the newest place could carry the smallest timestamp and be the first to go. Inside the loop, `node` is exactly the child to protect, so I pass it as `keep` and leave it out of the candidates.

`drop_old_places` counts the children and returns at once if the count is within the limit and no age is set, so an ordinary save costs little more than a count per level. Otherwise it collects the siblings with their timestamps, sorts them oldest first, and removes from the front while there are too many or the front one is expired. Because of the order, the first sibling that is neither surplus nor expired ends the loop. The sort is stable, so among equal timestamps the child that comes first in the list goes first, which makes the result predictable. A child without a timestamp counts as saved at 0 and is the first to go.

Take a group with `max_places` set to 2 that holds `alpha` saved at 1000 and `beta` saved at 2000, and save `gamma` at 3000. With the present loop the group ends up with all three children. With the new code the count is 3, the candidates are `alpha` and `beta`, and `alpha` is removed, which brings the count to 2 and stops the loop. If `alpha` is saved again at 2500 before `gamma` arrives, `beta` is the one that goes instead.

The smallest useful limit, 1, also works. With three children and one of them kept, there are two candidates; both are removed and the kept one remains. A limit of 0 or less switches the count rule off, which gives users a way back to unlimited places.

For the age rule, I compare `now - saved_at` with the number of days times 86400, and only a strictly greater difference is expired. With 30 days the bound is 2592000 seconds, so a place saved at 1000000 is still valid at 3592000 and expired at 3592001. The multiplication is done in `int64_t`, because a large day count would overflow 32 bits. A timestamp in the future gives a negative difference and never expires.

Saves clear expired places only along the path they touch, so a group that receives no saves keeps its old nodes. For the setting to mean what it says, loading has to respect it too. After `loadWindowPosition` finds the node, it therefore returns false if that node is expired, before it reads the window's geometry. The caller gets the same answer as for a missing node, so it needs no new handling. Loading does not delete the node, because a read should not turn into a change that has to be written.

One detail in the load path is deliberate: `gen_time()` is called only when an age limit is set. The clock can be fixed to advance by a step on each reading, so an unconditional call would shift the times seen by anything that runs afterwards. In the save path `now` is already read once, and I reuse that value for both the timestamps and the age check.

Removing siblings inside the loop is safe for the walk itself. The loop moves on through `node->get_parent()`, and neither `node` nor any of its ancestors is ever a candidate, since at each level the child on the path is the one kept. The ancestors' rectangles also remain correct, because they describe the save that has just happened and not one of the dropped places. I also put the `timestamp` name into a constant, so that the writer and the reader of that attribute cannot drift apart.

Tests should fix the clock and set `max_places` to a small number, then check that the oldest sibling disappears, that saving a place again protects it, and that the place being saved survives even when the clock has moved backwards. Another should show that 0 keeps everything. For the age, one case on the exact bound and one a second past it pin down the comparison, and the expired case should also check that the window has not been moved.

@@ -5,7 +5,9 @@
  * into levels: for values, the last level names the attribute and the others name nested trees,
  * while groups use every level as a tree. Setters create missing trees and mark the database
  * dirty; readers return the default at the first missing step. Window places live under their own
- * top tree.
+ * top tree. Each save there also drops the places saved longest ago from the groups it passes
+ * through, within the limits set by the values "WindowPositions:max_places" (places per group, 0
+ * for no limit) and "WindowPositions:max_age_days" (0, the default, for any age).
  */
 #include "windlib/config/settingsmanager.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "shared/indgen/indgen.h"
 #include "shared/indgen/strformat.h"
@@ -66,12 +69,68 @@
 
 const char* const kAbsKeys[] = {"abs_x", "abs_y", "abs_w", "abs_h"};
 const char* const kParKeys[] = {"par_x", "par_y", "par_w", "par_h"};
+// When a place, or the latest place below a group, was saved.
+const char* const kTimestampKey = "timestamp";
+
+// The settings that limit the remembered places. They have their own tree, apart from the places.
+const char* const kLimitsNode = "WindowPositions";
+const char* const kMaxPlacesKey = "max_places";
+const char* const kMaxAgeDaysKey = "max_age_days";
+constexpr int32_t kDefaultMaxPlaces = 500;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A limit of 0 or less is off.
+struct PlaceLimits {
+  int32_t max_places = kDefaultMaxPlaces;  // children of one group
+  int32_t max_age_days = 0;
+};
 
 void store_rect(ut_attribute_tree* node, const char* const keys[4], const SmRect& r) {
   node->add_or_replace_int32_attribute(keys[0], r.x);
   node->add_or_replace_int32_attribute(keys[1], r.y);
   node->add_or_replace_int32_attribute(keys[2], r.w);
   node->add_or_replace_int32_attribute(keys[3], r.h);
+}
+
+PlaceLimits read_place_limits(const ut_attribute_tree& root) {
+  PlaceLimits limits;
+  const ut_attribute_tree* node = root.find_child_tree(kLimitsNode);
+  if (!node) return limits;
+  limits.max_places = node->get_optional_attribute_as_int32(kMaxPlacesKey, limits.max_places);
+  limits.max_age_days = node->get_optional_attribute_as_int32(kMaxAgeDaysKey, limits.max_age_days);
+  return limits;
+}
+
+int32_t place_saved_at(const ut_attribute_tree& place) {
+  // A place without a timestamp counts as the oldest.
+  return place.get_optional_attribute_as_int32(kTimestampKey, 0);
+}
+
+bool place_expired(int32_t saved_at, const PlaceLimits& limits, int64_t now) {
+  // A place exactly max_age_days old is still good.
+  return limits.max_age_days > 0 &&
+         now - saved_at > int64_t{limits.max_age_days} * kSecondsPerDay;
+}
+
+// Removes the children of `group` that are expired or too many, oldest first. `keep`, the child
+// just saved, stays even when the clock was set back and its timestamp is the smallest.
+void drop_old_places(ut_attribute_tree* group, const ut_attribute_tree* keep,
+                     const PlaceLimits& limits, int64_t now) {
+  int left = group->count_child_trees(false);
+  const auto too_many = [&] { return limits.max_places > 0 && left > limits.max_places; };
+  if (!too_many() && limits.max_age_days <= 0) return;
+  std::vector<std::pair<int32_t, ut_attribute_tree*>> places;
+  for (ut_attribute_tree* c = group->get_first_child(false); c; c = c->get_next_child(false))
+    if (c != keep) places.emplace_back(place_saved_at(*c), c);
+  // Stable, so that of places saved in the same second the first in the tree goes first.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [saved_at, place] : places) {
+    // All later ones are at least as recent, so they stay too.
+    if (!too_many() && !place_expired(saved_at, limits, now)) break;
+    group->remove_child_tree(place, true);
+    --left;
+  }
 }
 
 // One axis of a window placed relative to its parent: `pos`/`len` of the
@@ -259,11 +318,15 @@
   SmRect parent;
   const bool has_parent = window.parentGeometry(&parent);
   const int32_t now = static_cast<int32_t>(gen_time());
-  // Every ancestor holds the latest save of any window below it.
+  const PlaceLimits limits = read_place_limits(db_);
+  // Every ancestor holds the latest save of any window below it, so its timestamp tells how
+  // recently the whole group was used.
   for (; node && node != top; node = node->get_parent()) {
-    node->add_or_replace_int32_attribute("timestamp", now);
+    node->add_or_replace_int32_attribute(kTimestampKey, now);
     store_rect(node, kAbsKeys, abs);
     if (has_parent) store_rect(node, kParKeys, parent);
+    // Only siblings of `node` can go, never a node on the way up.
+    drop_old_places(node->get_parent(), node, limits, now);
   }
   dirty_ = true;
 }
@@ -277,6 +340,11 @@
   // With no positions tree yet, walk receives null and fails at once.
   ut_attribute_tree* node = walk(db_.find_child_tree(kPositionsNode), levels, levels.size(), false);
   if (!node) return false;
+  // An expired place counts as missing, though only a save removes it. The clock is read only when
+  // there is an age limit.
+  const PlaceLimits limits = read_place_limits(db_);
+  if (limits.max_age_days > 0 && place_expired(place_saved_at(*node), limits, gen_time()))
+    return false;
   SmRect r = window.geometry();
   int* fields[] = {&r.x, &r.y, &r.w, &r.h};
   bool found = false;
